When a command's parameter looks like a number but is no number to the host, the harness says only that it "is no number, so the host passes 0". That puzzles an author whose -5 begins with a typographic minus or dash, whose digits are full-width, or whose number carries a no-break or zero-width character, because the text looks right on screen. Where reading such characters as the plain ones they resemble gives a number, the warning should also suggest that number. Other parameter warnings, and the warnings about command words, should keep their present wording.

The parameter check in `numberWarnings` asks `parameterNumber` for a value and, when there is none, builds a message from the position, the quoted text and the words " is no number", then adds ", so the host passes 0". This is correct, but it stops one step short of helping. If the author typed abc, the fault is plain. If the author typed a 5 after U+2212, the real minus sign, the text looks like a good number and the message seems to contradict it.

The file already solves the same problem for command words. `withLookAlikesRead` walks a word, replaces each entry of `kLookAlikes` by what it stands for, and `nameWarning` tries the result again with `commandNamed`. The need is therefore to give parameters a second reading of the same kind, with the host's own number parse as the judge in place of the command lookup.

The existing table cannot simply be used for numbers, because it reads everything visible as an underscore: "-", "." and the dashes all become "_". A parameter such as 2.5 would turn into 2_5. A number needs different readings, so dashes and the mathematical minus have to become "-", the full-width full stop has to become ".", and the full-width digits have to become plain digits. I give numbers a table of their own, `kNumberLookAlikes`, and let `withLookAlikesRead` take the table as a parameter. A `std::span<const LookAlike>` accepts arrays of different sizes, which is why `<span>` joins the includes.

One group of entries means the same in both settings: the characters from the soft hyphen on, which have an empty `readAs` and vanish. Copying them into the second table would leave two lists to keep in step, so I move them into `kUnseen` and have the reader consult it after whichever table it is given. `kLookAlikes` then holds nine entries and `kUnseen` five, which together are the fourteen that the single table holds now. The order of lookup cannot change a result, since no entry's bytes begin another entry's bytes.

No-break spaces need more care. The simplest choice is to drop them, but then a 1 and a 2 with a no-break space between them would be suggested as 12, although the author may well have meant two values. I read these spaces, and the ideographic space, as an ordinary blank and then call `trimBlanks`. A space at either end disappears, while one in the middle stays as a blank, and `parameterNumber` decides about it. A number grouped with no-break spaces probably gets no suggestion for that reason, and I prefer silence there to a wrong guess.

The new helper `numberMeant` returns a suggestion under two conditions. The first is that reading the look-alikes changes the text. Without this condition, a parameter with only plain blanks around it could gain a suggestion through the trimming alone, and that is a different matter from characters that deceive the eye. The second is that `parameterNumber` accepts the result. I do not write a second number grammar, so the suggestion can never be a text that the host would again read as no number.

Take a parameter that consists of U+2212 followed by 5, in first position. `parameterNumber` presumably refuses it, since its first bytes are E2 88 92, and the present message is "parameter 1", the quoted text, and " is no number, so the host passes 0". With the change, `withLookAlikesRead` gives -5, which differs from the original and which the host should accept. The same message then goes on with `; did you mean "-5"?`.

Take abc as the second example. Today it yields `parameter 1 "abc" is no number, so the host passes 0`. No entry of either table matches any of its bytes, so the reading equals the text, `numberMeant` returns nothing, and the message is the same to the last character. An empty parameter behaves likewise, because the reading of an empty text is empty. A lone minus sign does change, to "-", but that should not parse as a number, so it gets no suggestion either.

The suggestion does not promise that the number suits the command. Full-width digits that spell 2.5 lead to the suggestion 2.5, and once the author types that, the later check on fractional values can speak for itself. Folding that advice into this message would make it long, and it would answer a question the author has not reached yet.

For command words the outcome must stay as it is. `nameWarning` passes `kLookAlikes` explicitly, and `kUnseen` is applied as well, so every word is read exactly as before. The choice between its two messages depends on the length of the read word, and that still holds, because multi-byte entries still shrink to one byte and unseen ones still vanish. The comment about vanishing entries sits on `kLookAlikes` today, so I reword it to point at `kUnseen`. The comment above `LookAlike` speaks only of underscores and words, and it needs widening too.

For the wording I reuse `didYouMean`, which already quotes its names and ends with a question mark, so both kinds of suggestion read alike. It takes a vector of `std::string_view`, and the view refers to the string held by `meant`, which outlives the call. Appending the suggestion after the existing sentence keeps the consequence, that the host passes 0, in its usual place. `commentWarnings` keeps its signature, so the script runner that calls it gets the longer text with no change of its own.

Tests should pin the full message for a U+2212 minus, for full-width digits, and for a number with a zero-width space or a trailing no-break space. They should also pin that abc, an empty parameter and a parameter with plain blanks around it keep their present outcome. For command words, one case with a hyphen and one with a soft hyphen would guard the division of the table, since those two cases lead to the two different messages.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/comment_commands.h"
 #include "host/records.h"
@@ -58,16 +59,16 @@
   return std::nullopt;
 }
 
-// Characters an author may have typed for an underscore, or not seen at all,
-// in UTF-8: what each is read as when the word is tried again.
+// Characters an author may have typed for plainer ones, or not seen at all,
+// in UTF-8: what each is read as when the word or parameter is tried again.
 struct LookAlike {
   std::string_view bytes;
   std::string_view readAs;
 };
-// Entries with an empty readAs vanish from the word, and multi-byte entries shrink to one byte.
-// Either way the read word gets shorter, and nameWarning uses that change in length to pick its
-// message.
-constexpr std::array<LookAlike, 14> kLookAlikes{{
+// In a command word: what may stand for an underscore. Multi-byte entries shrink to one byte, and
+// the characters in kUnseen vanish. Either way the read word gets shorter, and nameWarning uses
+// that change in length to pick its message.
+constexpr std::array<LookAlike, 9> kLookAlikes{{
     {"-", "_"},
     {".", "_"},
     {" ", "_"},
@@ -77,6 +78,10 @@
     {"\xE2\x80\x91", "_"},  // non-breaking hyphen
     {"\xE2\x80\x93", "_"},  // en dash
     {"\xE2\x80\x94", "_"},  // em dash
+}};
+
+// Characters that do not show; they vanish from command words and parameters alike.
+constexpr std::array<LookAlike, 5> kUnseen{{
     {"\xC2\xAD", ""},       // soft hyphen
     {"\xE2\x80\x8B", ""},   // zero-width space
     {"\xE2\x80\x8C", ""},   // zero-width non-joiner
@@ -84,27 +89,61 @@
     {"\xEF\xBB\xBF", ""},   // zero-width no-break space
 }};
 
-// The word with each look-alike read as what it stands for.
-std::string withLookAlikesRead(std::string_view word) {
-  // Walks the word from left to right, either replacing one look-alike or copying one byte at each
-  // turn. For example, "a-b" becomes "a_b", and zero-width bytes between letters are dropped.
+// In a parameter: what may stand for a character of a number. The spaces become plain blanks, so
+// that one between two digits does not join them.
+constexpr std::array<LookAlike, 20> kNumberLookAlikes{{
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xEF\xBC\x8D", "-"},  // full-width hyphen-minus
+    {"\xEF\xBC\x8E", "."},  // full-width full stop
+    // full-width digits
+    {"\xEF\xBC\x90", "0"}, {"\xEF\xBC\x91", "1"}, {"\xEF\xBC\x92", "2"}, {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"}, {"\xEF\xBC\x95", "5"}, {"\xEF\xBC\x96", "6"}, {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"}, {"\xEF\xBC\x99", "9"},
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE3\x80\x80", " "},  // ideographic space
+}};
+
+// The entry of the table whose bytes the text starts with, if any.
+const LookAlike* lookAlikeAtStart(std::string_view text, std::span<const LookAlike> table) {
+  for (const LookAlike& lookAlike : table) {
+    if (text.starts_with(lookAlike.bytes)) return &lookAlike;
+  }
+  return nullptr;
+}
+
+// The text with each look-alike of the table read as what it stands for, and
+// without the characters in kUnseen.
+std::string withLookAlikesRead(std::string_view text, std::span<const LookAlike> table) {
+  // Walks the text from left to right, either replacing one look-alike or copying one byte at each
+  // turn. For example, with kLookAlikes "a-b" becomes "a_b".
   std::string out;
-  while (!word.empty()) {
-    bool replaced = false;
-    for (const LookAlike& lookAlike : kLookAlikes) {
-      if (word.starts_with(lookAlike.bytes)) {
-        out += lookAlike.readAs;
-        word.remove_prefix(lookAlike.bytes.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += word.front();
-      word.remove_prefix(1);
+  while (!text.empty()) {
+    const LookAlike* lookAlike = lookAlikeAtStart(text, table);
+    if (lookAlike == nullptr) lookAlike = lookAlikeAtStart(text, kUnseen);
+    if (lookAlike != nullptr) {
+      out += lookAlike->readAs;
+      text.remove_prefix(lookAlike->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
+}
+
+// The number that a parameter the host reads as none looks like, if any.
+std::optional<std::string> numberMeant(const std::string& text) {
+  const std::string read = withLookAlikesRead(text, kNumberLookAlikes);
+  // Without a look-alike in it, the text is what its author saw.
+  if (read == text) return std::nullopt;
+  std::string meant(trimBlanks(read));
+  if (!parameterNumber(meant)) return std::nullopt;
+  return meant;
 }
 
 // The commands whose name is a longer or shorter form of the word:
@@ -156,7 +195,7 @@
            " is one";
   }
   const std::string ordinary = shown + " is no command, so the comment is ordinary; ";
-  const std::string read = withLookAlikesRead(lower);
+  const std::string read = withLookAlikesRead(lower, kLookAlikes);
   if (const CommentCommand* command = commandNamed(read)) {
     // The length stays the same only when every look-alike replaced was a one-byte one (hyphen,
     // dot or space). Any multi-byte or vanishing character makes the read word shorter and picks
@@ -220,6 +259,9 @@
         said += " is no number";
       }
       said += ", so the host passes 0";
+      if (const std::optional<std::string> meant = numberMeant(text)) {
+        said += "; " + didYouMean({std::string_view(*meant)});
+      }
       warnings.push_back(std::move(said));
       continue;
     }
